The camp scene test that promises every text lives in the scene's own store looks at only a few of them: prompt labels and controls, character ids and one spoken line. A character name, scenario, prop set name or later line pointing elsewhere would go unnoticed, although the scene is meant to be one self-contained block of data. The heart, routine and conversation indices are similarly under-checked: one beyond its table is still used as a subscript. Cover the remaining stored texts, and make an out-of-range index fail with a readable message before it is used.

A scene holds two kinds of reference to its own data: pointers to texts, which should lead into its text store, and indices, which should lead into one of its tables. The camp test checks both kinds only in part. Its value comparisons are thorough, but a value can look right while the reference behind it is wrong, and that is the gap I want to close.

The texts are the clearer case. `EveryTextLivesInTheScenesStore` says in its name and in its leading comment that it is about every text. Its body walks the labels and controls of the prompts and the ids of the characters, and then looks at `conversations[0].lines[0].lineName` and nothing else. The comment inside even lists this short selection, so the name promises more than the checks deliver.

The texts it passes over are character names, model names, relationship groups, prop set names, the scenario and prompt names in steps, the talker's model, the conversation ids and the spoken lines after the first. The declaration of the text store says that every `const char*` of the definitions points into it, so checking them all asks for nothing beyond the existing contract.

Suppose the second prop set's name pointed into a buffer the reader used while parsing. The present test never looks at `propsets`, so it passes. A comparison of the name's value might pass too, because freed memory often keeps its old bytes for a while. With the wider walk, the same pointer lies outside the range from `texts.bytes` to `texts.bytes + texts.used`, and the failure reads "prop set 1 name points outside the store".

The failure message needs some care. It would be natural to print the offending text, but a pointer that has left the store may well be dangling, and reading it to build the message could crash the test that is meant to report it. So the message gives the place of the text and says whether it is missing or points outside, and the pointer itself is never followed.

A null pointer needs a deliberate answer as well. For most fields it means that a text is missing, so it has to fail. The exception is `modelName`, which is documented as null when the file gives the model as a hash. I do not want to assume which of the camp's characters are written which way, so a null `modelName` is skipped and a non-null one is held to the same rule as the rest.

Steps need a similar distinction, because `SceneAction` is one record for all kinds and its `text` is used by only two of them, `TaskScenario` and `PromptName`. I decide by kind and not by whether the pointer is set. Testing for a non-null pointer would quietly accept a scenario step whose text is missing, whereas a ground or wait step rightly has none.

Steps occur in three lists: a character's spawn steps, the set-up and the actions of each routine state. One fixture helper that takes an array and its count serves all three, so the rule about kinds stands in one place. The spawn steps may carry no text at all in the camp today, but walking them costs one line and keeps the test true to its name if such a step appears later.

The indices have the same weakness in smaller form. `NameAndHeart` asserts that `heart` is not negative and then uses it as a subscript, and the prompt test does the same with `prompt.conversation`. `ExpectRoutine` checks the number of the routine but uses `actual.character` as a subscript with no check at all. In none of the three places is the index compared with the number of entries the scene actually fills.

Take a `heart` of 5 in a scene with four characters. Today `ASSERT_GE(scene().heart, 0)` passes, and the next line reads `characters[5].id`, an entry that no character fills. A `prompt.conversation` of 9 is worse, because the storage has room for eight conversations and the read leaves the array altogether. Under the new check the first case stops with "index 5 is outside a table of 4 entries", and the second stops in the same way before the conversation is touched.

I considered a second assertion beside each existing one, an `ASSERT_LT` after the `ASSERT_GE`. That works, but it repeats a pair of lines in three places, and each failure would show only one of the bounds. A small predicate returning `::testing::AssertionResult` checks both ends, gives the index and the count in one message, and still goes through `ASSERT_TRUE`, so a bad index ends the function before it is used. Negative values stay rejected exactly as before.

The bound has to be the count and not the capacity. The tables are fixed arrays with room to spare, so an index between the two reads valid memory, yet it names an entry that the scene does not describe. Comparing with the capacity would prevent the stray read but still let a meaningless reference through to the lines that follow.

Replacing the single spoken-line check with loops brings one risk: a loop over an empty list passes without checking anything. The present test reads the first line of the first conversation unconditionally, so I assert that there is a conversation and that it has a line before walking them all. That keeps the old check in force. I leave the scene's name out of the walk, because it is a character array inside the definition and not a pointer into the store.

All of this should hold for the camp as the reader delivers it, since each expectation restates what the definitions already document: indices into the scene's tables, and texts in its store. I do not also check that each text ends before `used`. That is probably true, but it depends on how the reader counts the terminator, which would have to be confirmed first. The comments that describe the partial checks have to change too, so that they say what is now covered.

@@ -18,8 +18,10 @@
 // test against its own table of expected rows. The tests share that one SceneFile and only read
 // it, so they can run in any order. Lists in the scene are arrays with a separate count, so a test
 // settles the count with an ASSERT before it walks the entries. Steps and routines refer to
-// characters by their index in spawn order. The two longest lists have row types of their own:
-// Step for the set-up, and ExpectedState with its Acts for the days, which ExpectRoutine compares.
+// characters by their index in spawn order, and prompts refer to conversations by index too. An
+// index read from the scene is held against its table's count before it is used as a subscript.
+// The two longest lists have row types of their own: Step for the set-up, and ExpectedState with
+// its Acts for the days, which ExpectRoutine compares.
 struct Xyz {
   float x, y, z;
 };
@@ -36,6 +38,20 @@
 // Building a std::string from a null pointer is undefined, so a missing text becomes a visible
 // word and the comparison fails with a readable message instead of crashing.
 std::string Text(const char* text) { return text ? text : "(none)"; }
+
+// Whether index names one of the count entries a table of the scene has in use. The bound is the
+// count, not the array's capacity: an index between the two reads an entry that the scene never
+// filled. The message gives both numbers, so a failure explains itself.
+::testing::AssertionResult IsIndexInto(int32_t index, int32_t count) {
+  if (index >= 0 && index < count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << index << " is outside a table of " << count << " entries";
+}
+
+// The kinds of step whose text is used; the others leave it null.
+bool CarriesText(ActionKind kind) {
+  return kind == ActionKind::TaskScenario || kind == ActionKind::PromptName;
+}
 
 class CampSceneTest : public ::testing::Test {
  protected:
@@ -53,11 +69,32 @@
   // Frees the scene after the suite's last test rather than at program exit.
   static void TearDownTestSuite() { camp.reset(); }
   static std::unique_ptr<SceneFile> camp;
-  // Both accessors dereference camp unchecked, so they may be used only between the suite's set-up
-  // and tear-down. They return const references, which keeps one test from changing what the next
-  // one sees.
+  // The accessors and the store checks below dereference camp unchecked, so they may be used only
+  // between the suite's set-up and tear-down. The accessors return const references, which keeps
+  // one test from changing what the next one sees.
   const SceneDefinition& scene() { return camp->scene; }
   const TalkDefinition& talk() { return camp->talk; }
+
+  // Expects text to point into the scene's own store. The range is half open and ends at the bytes
+  // used, not at the store's capacity, so a string literal or the reader's input falls outside it.
+  // The message does not quote the text: a pointer outside the store may dangle, and following it
+  // could crash the test instead of failing it.
+  void ExpectInStore(const char* text, const std::string& what) {
+    const char* begin = camp->texts.bytes;
+    const char* end = begin + camp->texts.used;
+    EXPECT_TRUE(text != nullptr && text >= begin && text < end)
+        << what << (text ? " points outside the store" : " is missing");
+  }
+
+  // The same for a list of steps. The kind decides which steps are looked at, not the pointer, so
+  // that a scenario or prompt name without its text fails instead of being passed over.
+  void ExpectActionTextsInStore(const SceneAction* actions, int count, const std::string& where) {
+    for (int i = 0; i < count; ++i) {
+      if (CarriesText(actions[i].kind)) {
+        ExpectInStore(actions[i].text, where + " " + std::to_string(i) + " text");
+      }
+    }
+  }
 };
 // A static member that is not inline needs this one definition outside the class. It is null until
 // SetUpTestSuite fills it.
@@ -74,9 +111,9 @@
 
 TEST_F(CampSceneTest, NameAndHeart) {
   EXPECT_STREQ(scene().name, "camp");
-  // The heart is an index into the characters. A negative one must end the test here, before the
-  // next line uses it as a subscript.
-  ASSERT_GE(scene().heart, 0);
+  // The heart is an index into the characters. One that names no character must end the test here,
+  // before the next line uses it as a subscript.
+  ASSERT_TRUE(IsIndexInto(scene().heart, scene().characterCount));
   EXPECT_STREQ(scene().characters[scene().heart].id, "sadie");
 }
 
@@ -275,7 +312,8 @@
   ASSERT_LT(routine, scene.routineCount);
   const RoutineDefinition& actual = scene.routines[routine];
   // The routine holds an index; looking up the id shows whose day it is without relying on the
-  // spawn order.
+  // spawn order. An index that names no character ends the comparison before the look-up.
+  ASSERT_TRUE(IsIndexInto(actual.character, scene.characterCount)) << character;
   EXPECT_STREQ(scene.characters[actual.character].id, character);
   ASSERT_EQ(actual.stateCount, static_cast<int>(states.size())) << character;
   for (size_t i = 0; i < states.size(); ++i) {
@@ -431,9 +469,9 @@
     EXPECT_EQ(Text(prompt.label), script.label);
     EXPECT_EQ(Text(prompt.control), script.control);
     EXPECT_EQ(prompt.holdMs, 700u);
-    // The prompt names its conversation by index, which need not equal its own. A negative index
-    // ends the test before it is used as a subscript.
-    ASSERT_GE(prompt.conversation, 0);
+    // The prompt names its conversation by index, which need not equal its own. An index that names
+    // no conversation of the scene ends the test before it is used as a subscript.
+    ASSERT_TRUE(IsIndexInto(prompt.conversation, talk().conversationCount));
     const ConversationDefinition& conversation = talk().conversations[prompt.conversation];
     EXPECT_EQ(conversation.ending, script.closingGuard ? Ending::ClosingGuard : Ending::Direct);
     ASSERT_EQ(conversation.lineCount, static_cast<int>(script.lines.size()));
@@ -451,20 +489,47 @@
   }
 }
 
-// Every text of the scene points into the scene's own store: the scene is one block of data.
+// Every text of the scene points into the scene's own store: the scene is one block of data. The
+// scene's name is not among them, being an array inside the definition and not a pointer.
 TEST_F(CampSceneTest, EveryTextLivesInTheScenesStore) {
-  const char* begin = camp->texts.bytes;
-  const char* end = begin + camp->texts.used;
-  // The range is half open and ends at the bytes used, not at the store's capacity. A pointer to a
-  // string literal or into the reader's input would fall outside it. The checks below cover the
-  // prompts' labels and controls, the character ids and one spoken line.
-  const auto inStore = [&](const char* text) { return text >= begin && text < end; };
+  for (int i = 0; i < scene().characterCount; ++i) {
+    const CharacterDefinition& character = scene().characters[i];
+    const std::string who = "character " + std::to_string(i);
+    ExpectInStore(character.id, who + " id");
+    ExpectInStore(character.name, who + " name");
+    // Null is right for a model that the file gives as a hash.
+    if (character.modelName) ExpectInStore(character.modelName, who + " model name");
+    ExpectInStore(character.relationship, who + " relationship");
+    ExpectActionTextsInStore(character.onSpawn, character.onSpawnCount, who + " spawn step");
+  }
+  for (int i = 0; i < scene().propsetCount; ++i)
+    ExpectInStore(scene().propsets[i].name, "prop set " + std::to_string(i) + " name");
+  ExpectActionTextsInStore(scene().setup, scene().setupCount, "set-up step");
+  for (int r = 0; r < scene().routineCount; ++r) {
+    const RoutineDefinition& routine = scene().routines[r];
+    for (int s = 0; s < routine.stateCount; ++s) {
+      ExpectActionTextsInStore(
+          routine.states[s].actions, routine.states[s].actionCount,
+          "routine " + std::to_string(r) + " state " + std::to_string(s) + " action");
+    }
+  }
+
+  ExpectInStore(talk().talkerModel, "talker's model");
   for (int i = 0; i < talk().promptCount; ++i) {
-    EXPECT_TRUE(inStore(talk().prompts[i].label));
-    EXPECT_TRUE(inStore(talk().prompts[i].control));
-  }
-  for (int i = 0; i < scene().characterCount; ++i) EXPECT_TRUE(inStore(scene().characters[i].id));
-  EXPECT_TRUE(inStore(talk().conversations[0].lines[0].lineName));
+    const std::string which = "prompt " + std::to_string(i);
+    ExpectInStore(talk().prompts[i].label, which + " label");
+    ExpectInStore(talk().prompts[i].control, which + " control");
+  }
+  // Without these two the walk over the spoken lines could pass by having nothing to walk.
+  ASSERT_GT(talk().conversationCount, 0);
+  ASSERT_GT(talk().conversations[0].lineCount, 0);
+  for (int c = 0; c < talk().conversationCount; ++c) {
+    const ConversationDefinition& conversation = talk().conversations[c];
+    const std::string which = "conversation " + std::to_string(c);
+    ExpectInStore(conversation.id, which + " id");
+    for (int l = 0; l < conversation.lineCount; ++l)
+      ExpectInStore(conversation.lines[l].lineName, which + " line " + std::to_string(l + 1));
+  }
 }
 
 }  // namespace
